The harrier force rhythm is checked only with a 6 second wait and a 4 second hold, over 15 seconds. That window ends before a second hold could begin, so a hero who presses the force once and then stops would still pass. Please cover the rhythm repeating, with waits and holds that follow the times in the hero's template, because the fight depends on it.

The existing rhythm test ends with three checks: the first press comes near 6 seconds, the presses add up to about 4 seconds, and they form one unbroken hold. Its own message says what the window contains: "one hold in 15 s: 6 waiting, 4 holding, then waiting". With those times a second hold would begin at about 16 seconds, one second after the window closes. The test therefore describes a single cycle and cannot say whether there is another.

Two faults could pass unnoticed. If the action held once and then waited forever, firstPress, lastPress and presses would be the same as for a correct rhythm. If the second wait had the wrong length, for example 5.5 seconds, the next press would also fall outside the window. In addition, only one pair of times is checked here, so hard-coded values of 6 and 4 would pass as well. The action's header calls this a rhythm of waiting and holding, so the repetition is part of the intended behaviour.

I could lengthen the existing loop, but its last check demands one unbroken hold, and I would have to loosen it. A separate test leaves that check alone and can use shorter times. It writes fHarrierMekkan_ForceDelayTime and fHarrierMekkan_ForceHoldTime before each action is made, and runs two pairs: a wait longer than the hold, and a hold longer than the wait. With the pairs ordered differently, a mix-up of the two times shows up too. The action gets the same setup as in the existing rhythm test: distance 500, one of four pieces removed, started in STATE_ForceControl.

The test counts the frames of each half, starting with a wait. An even half expects no force press and an odd half expects one, so a frame that contradicts the current half moves the count on to the next. For a delay of 2 and a hold of 1, the halves should last about 2, 1, 2 and 1 seconds, with the holds starting near 2 and 5 seconds. For a delay of 1 and a hold of 3, they start near 1 and 5 seconds. A rhythm that stopped after its first hold would stay in the third half, and the assertion that four halves are over would fail. The existing checks would still accept that rhythm at 6 and 4 seconds.

The loop needs a bound so that a stalled rhythm fails instead of running forever. Three full cycles are enough, since two cycles plus a few frames finish the fourth half. Each half is compared separately with the same tolerance of 2.5 ticks that the existing checks use, so a frame lost at each switch does not accumulate into a later comparison. The comment at the top of the file lists what the tests cover, so it should mention the repetition and the template's times.

@@ -2,8 +2,9 @@
 // that shrinks to 800 while it is held, the dash away from its attacks even
 // while held, the random approach offset once per entry and never while held,
 // the force press while this hero holds it; the harrier's reach growing from
-// 550 to 850 with a piece off, the force rhythm of waiting and holding, and
-// giving up the force once the second piece is lost.
+// 550 to 850 with a piece off, the force rhythm of waiting and holding that
+// repeats at the times of the hero's template, and giving up the force once
+// the second piece is lost.
 #include <gtest/gtest.h>
 
 #include "AIFighterFixture.h"
@@ -256,6 +257,36 @@
     EXPECT_EQ(lastPress - firstPress + 1, presses) << "one unbroken hold";
 }
 
+TEST_F(AIBigRobotAttacksTest, HarrierForceRhythmRepeatsAtTheTimesOfTheHerosTemplate) {
+    target->tmpl.eGameActorType = GAT_HarrierMekkan;
+    const struct {
+        float delay, hold;
+    } cases[] = {{2.0f, 1.0f}, {1.0f, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " hold " << c.hold);
+        fighter->tmpl.fHarrierMekkan_ForceDelayTime = c.delay;
+        fighter->tmpl.fHarrierMekkan_ForceHoldTime = c.hold;
+        AIAction_AttackHarrierMekkan a(&fighter->ai, fighter->move);
+        Place(500.0f);
+        Pieces(4, 1);
+        Start(a, AIAction_AttackHarrierMekkan::STATE_ForceControl);
+        // The frames of each half: waiting, holding, waiting, holding.
+        const float tick = gUpdateTimeDelta;
+        const int frames = (int)(3.0f * (c.delay + c.hold) / tick);
+        int halves[4] = {};
+        int half = 0;
+        for (int i = 0; i < frames && half < 4; i++) {
+            Frame(a);
+            const bool pressed = fighter->ai.attack == AttackType_Force;
+            if (pressed != (half % 2 == 1)) half++;
+            if (half < 4) halves[half]++;
+        }
+        ASSERT_EQ(half, 4) << "two waits and two holds are over";
+        for (int h = 0; h < 4; h++)
+            EXPECT_NEAR(halves[h] * tick, h % 2 == 1 ? c.hold : c.delay, 2.5f * tick) << "half " << h;
+    }
+}
+
 TEST_F(AIBigRobotAttacksTest, HarrierForceControlGivesUpOnceTheSecondPieceIsLost) {
     target->tmpl.eGameActorType = GAT_HarrierMekkan;
     AIAction_AttackHarrierMekkan a(&fighter->ai, fighter->move);
